When an RSA encryption or decryption fails, the reason in its error can belong to an earlier, unrelated OpenSSL call on the same thread. The error should give the reason for the RSA failure itself, because a wrong reason misleads whoever investigates it.

When an RSA operation fails, executeRSA returns openSslError with "RSA encryption" or "RSA decryption". That function reports the first entry of OpenSSL's error queue and then empties the queue. The queue belongs to the thread, and a later successful call does not clear it. The present code creates the context, calls preparePkcs1 and runs the operation without ever emptying the queue. If an earlier call left an entry behind, that entry comes first and is reported as the cause, while the real reason is discarded.

Take a thread whose queue still holds "no start line" from a failed PEM read, and encrypt 300 bytes with a 2048-bit public key. PKCS#1 v1.5 leaves room for at most 245 bytes, so the size query succeeds and the second run fails. The present lines return "RSA encryption: no start line", which sends the reader after a key format problem. With the queue emptied first, the same input gives "RSA encryption: data too large for key size". If the queue is empty beforehand, both versions give that second text.

The queue has to be emptied before the first library call of the operation, which is EVP_PKEY_CTX_new_from_pkey. Clearing inside preparePkcs1 as it stands would be too late, because it is not called after a failed context creation, and an older entry would still be reported as the reason for that. I therefore let preparePkcs1 create the context too, so that one function clears the queue, creates the context, initialises it and sets the padding, in that order. It returns null if any step fails, and executeRSA already sends a null context to the common error return. Reporting the last entry instead would mean changing openSslError for its other users, and the last entry is not always the most useful one.

Releasing the context on a failed preparation does not clear the queue, so the reason is still there when openSslError reads it. One side effect is that a successful RSA operation now also discards older entries. Probably nobody reads them afterwards, but that should be checked. A test should put an unrelated entry in the queue, encrypt content that is too long, and expect the size reason. It should also confirm that a normal round trip still works with such an entry present.

@@ -1,6 +1,7 @@
 // Keys and attributes are checked here; AES is BlockCipher's, RSA with PKCS#1 v1.5 padding is ours.
 #include "util/CryptoTransform.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "util/BlockCipher.h"
@@ -8,12 +9,20 @@
 namespace ztp {
 namespace {
 
-// Initialises the context for the direction first and sets PKCS#1 v1.5 padding second, in that
-// order; true only when both calls return 1.
-bool preparePkcs1(EVP_PKEY_CTX* context, CryptoDirection direction) {
-  const int prepared = direction == CryptoDirection::encrypt ? EVP_PKEY_encrypt_init(context)
-                                                             : EVP_PKEY_decrypt_init(context);
-  return prepared == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+// Makes the context of one operation with the key, initialises it for the direction and then sets
+// PKCS#1 v1.5 padding, in that order; null when any of it fails. The thread's error queue is
+// emptied before that: openSslError tells its first entry, which an earlier call may have left.
+OpenSslKeyContext preparePkcs1(EVP_PKEY* key, CryptoDirection direction) {
+  ERR_clear_error();
+  OpenSslKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!context) return nullptr;
+  const int prepared = direction == CryptoDirection::encrypt
+                           ? EVP_PKEY_encrypt_init(context.get())
+                           : EVP_PKEY_decrypt_init(context.get());
+  if (prepared != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -89,13 +98,12 @@
 }
 
 Result<Data> CryptoTransform::executeRSA(DataView input) const {
-  const OpenSslKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->rsaKey.get(), nullptr));
+  const OpenSslKeyContext context = preparePkcs1(key_->rsaKey.get(), direction_);
   const auto run = direction_ == CryptoDirection::encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
   // The first call, with a null output, only asks how large the result may be. The second call
   // writes and sets size to the real length, which may be smaller, hence the resize.
   std::size_t size = 0;
-  if (context && preparePkcs1(context.get(), direction_) &&
-      run(context.get(), nullptr, &size, input.data(), input.size()) == 1) {
+  if (context && run(context.get(), nullptr, &size, input.data(), input.size()) == 1) {
     Data output(size);
     if (run(context.get(), output.data(), &size, input.data(), input.size()) == 1) {
       output.resize(size);
